Tidy how the map-coefficient tests handle reflection indices. Today the tests pass them around as three separate numbers, as arrays and as tuples, and spell out sign changes, absolute values and comparisons index by index. The rule for the stored hemisphere is written twice in one test, once as a check and once in negated form, so a reader has to prove that the two agree. Give the indices one common form for these operations and state the hemisphere rule once. Every check, tolerance and custom failure message must stay as strict and as informative as it is now.

The awkward part of these tests is not what they check but how they carry a reflection's indices. The inputs of expand are std::array<int, 3>, an Entry holds three separate ints h, k and l, and the sets and maps are keyed by std::tuple<int, int, int>. Each time a reflection crosses from one form to another, the code lists all three indices again, and a swapped k and l in such a list would compile without complaint.

The most serious repetition is in EveryEquivalentCarriesItsOwnStructureFactor. It first asserts that a stored entry satisfies l > 0, or l = 0 and h > 0, or l = h = 0 and k >= 0. A few lines later the independent count computes a boolean named flip, which is true when l < 0, or l = 0 and h < 0, or l = h = 0 and k < 0. That is the same rule negated by hand, with a different nesting of parentheses and on a different variable.

I check that the two really are complementary before merging them. When l is not zero, its sign decides both. When l is zero and h is not, the sign of h decides both. When both are zero, the assertion accepts k >= 0 and flip is true exactly for k < 0. So flip equals the negation of the asserted condition for every triple, including 0 0 0, which is accepted and not flipped.

My plan is therefore one alias, Index, for std::array<int, 3>, and a few small free functions on it: hkl_text, negated, magnitudes, rotated and in_hemisphere. std::array already has equality and lexicographic ordering, so it can key a std::map or a std::set without a comparator. Since expand and some_reflections use that exact type today, the alias changes nothing about what they accept or return.

I considered making std::tuple the common form instead, because the maps already use it. A tuple cannot be indexed with a loop variable, though, and the rotation needs exactly that: it computes component c from column c of the matrix. A dedicated struct would need its own comparison operators, which is more code for no gain. The array is the form that needs the least support.

I also considered keying the maps with the packed integer that the program itself uses, through coef::biased_index or packed_index. I reject that because the expected values in these tests are meant to be independent of the program's own tables and packing. The same reasoning rules out GENEQ for finding the representative of an image. The rotation stays a plain matrix product over the general positions of the test structure.

Entry keeps its fields h, k and l and gains a const member, hkl(), that returns them as an Index. Replacing the fields with an array would also work, but the code that fills entries and other tests probably use the separate fields, and they gain nothing from being rewritten. A member function leaves Entry an aggregate, so initialising it from a braced list still works.

The direct structure-factor sum is also called with three spelled-out indices: once in expand to stage A1 and A2, once for the scale, and once for the value an entry should have. I put that call in one fixture member, expected_factor, which takes an Index and reads the structure member. It calls test::structure_factor with the same structure and the same index order, so the staged values and the expected values do not change.

Take the input 1 2 3 in the P 21 21 21 structure, whose fixture has four general positions with diagonal rotations. The products are 1 2 3, -1 -2 3, -1 2 -3 and 1 -2 -3. The present code negates the last two because their l is negative, which gives 1 -2 3 and -1 2 3, so the set holds four images and want grows by 4. With the new code, in_hemisphere rejects the same two products, negated returns the same triples, and want again grows by 4.

The input 2 0 0 covers the boundary at l = 0. The four products are 2 0 0, -2 0 0, -2 0 0 and 2 0 0. Today flip is true for the two with h = -2, they become 2 0 0, and the set holds one image. In the new code in_hemisphere is false for -2 0 0, because l is zero and h is neither positive nor zero, so negated gives 2 0 0 and the set still holds one image. This fits the test of coinciding equivalents, which expects 2 0 0 to be counted once.

Sharing one predicate between the assertion and the count raises a fair question: could a mistake in it hide itself? I do not think so, because the assertion applies it to entries that the program wrote. If the rule were wrong for some stored index, that assertion would fail on real output. The count is then compared with entries.size(), which also comes from the program. The two copies were never independent evidence, since they only restated one convention.

In the E-map test the lookup key is the triple of absolute values, built once for the list-7 records and once for the stored entries. Both become a call to magnitudes. The variable friedel is an int holding -1 or 0, yet it is only ever tested for zero, so a bool says what is meant. The test that an entry is neither the given reflection nor its mate becomes !friedel && stored != given. The sign on the sine term keeps its conditional expression, because a bool selects -1.0 or 1.0 there just as the int did.

The failure messages need some care, since they are what a developer reads when the expansion breaks. hkl_text joins the three numbers with single spaces, so the messages that name a reflection read as before, for example 1 -2 3, with the parentheses still added where the test adds them today. The hemisphere assertion still appends s.group. Only the expression that the framework quotes for it becomes shorter, because it now shows the call to in_hemisphere.

No new test case is needed, as the existing ones exercise each helper except hkl_text, which runs only when a check fails: a wrong rotated or negated would disturb the count, and a wrong magnitudes would break the lookup or the check on source.size(). The tolerances of 1e-4, the limit of five reported mismatches and the equality on the number of entries all stay. For the headers, the tests now need array and string directly, while tuple loses its last use. What remains to confirm is that the whole suite still builds and passes.

@@ -5,11 +5,12 @@
 // recycling stop rule.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <map>
 #include <set>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "crystaldata/equivalents.h"
@@ -42,6 +43,32 @@
     return s;
 }
 
+// The indices h, k, l of a reflection; they compare as a whole and can key
+// a map or a set.
+using Index = std::array<int, 3>;
+
+std::string hkl_text(const Index& h) {
+    return std::to_string(h[0]) + " " + std::to_string(h[1]) + " " + std::to_string(h[2]);
+}
+
+// The Friedel mate.
+Index negated(const Index& h) { return {-h[0], -h[1], -h[2]}; }
+
+Index magnitudes(const Index& h) { return {std::abs(h[0]), std::abs(h[1]), std::abs(h[2])}; }
+
+// h R: the image of a reflection under the rotation of a general position.
+Index rotated(const Index& h, const test::TestOp& o) {
+    Index image{};
+    for (std::size_t c = 0; c < 3; ++c) image[c] = h[0] * o.r[0][c] + h[1] * o.r[1][c] + h[2] * o.r[2][c];
+    return image;
+}
+
+// The hemisphere of the stored coefficients: l > 0, or l = 0 and h > 0, or
+// l = h = 0 and k >= 0. Of a reflection and its Friedel mate one lies in it.
+bool in_hemisphere(const Index& h) {
+    return h[2] > 0 || (h[2] == 0 && h[0] > 0) || (h[2] == 0 && h[0] == 0 && h[1] >= 0);
+}
+
 class Coefficients : public test::MapJob {
 protected:
     void open_scratch() {
@@ -58,7 +85,12 @@
     struct Entry {
         int h, k, l;
         float a, b;
+        Index hkl() const { return {h, k, l}; }
     };
+    // The independent structure-factor sum of the prepared structure.
+    std::complex<double> expected_factor(const Index& h) const {
+        return test::structure_factor(structure, h[0], h[1], h[2]);
+    }
     std::vector<Entry> read_coefficients() {
         std::vector<Entry> out;
         const int jrel = UNIT.I(unitw::kSequentialScratch);
@@ -78,13 +110,13 @@
 
     // Stages the given reflections with their structure factors as A1, A2
     // and expands them on a grid of n points along every axis.
-    std::vector<Entry> expand(const std::vector<std::array<int, 3>>& hkls, int grid) {
+    std::vector<Entry> expand(const std::vector<Index>& hkls, int grid) {
         int flag = 0, nref = 0;
         UREQ1.I(ureq1::kMapKind) = 0;
         INPTF(flag, nref);
         for (std::size_t i = 0; i < hkls.size(); ++i) {
-            const auto& h = hkls[i];
-            const std::complex<double> f = test::structure_factor(structure, h[0], h[1], h[2]);
+            const Index& h = hkls[i];
+            const std::complex<double> f = expected_factor(h);
             const int r = static_cast<int>(i) + 1;
             stage::P(r) = packed_index(h[0], h[1], h[2]);
             stage::A1(r) = static_cast<float>(f.real());
@@ -97,8 +129,8 @@
     }
 };
 
-std::vector<std::array<int, 3>> some_reflections() {
-    std::vector<std::array<int, 3>> v;
+std::vector<Index> some_reflections() {
+    std::vector<Index> v;
     for (int h = 0; h <= 3; ++h)
         for (int k = -3; k <= 3; ++k)
             for (int l = -3; l <= 3; ++l)
@@ -113,28 +145,22 @@
         const auto entries = expand(input, 32);
         ASSERT_FALSE(entries.empty());
         double scale = 0;
-        for (const Entry& e : entries) scale = std::max(scale, std::abs(test::structure_factor(structure, e.h, e.k, e.l)));
+        for (const Entry& e : entries) scale = std::max(scale, std::abs(expected_factor(e.hkl())));
         int bad = 0;
         for (const Entry& e : entries) {
-            // Every stored index lies in the hemisphere.
-            EXPECT_TRUE(e.l > 0 || (e.l == 0 && e.h > 0) || (e.l == 0 && e.h == 0 && e.k >= 0)) << s.group;
-            const std::complex<double> f = test::structure_factor(structure, e.h, e.k, e.l);
+            EXPECT_TRUE(in_hemisphere(e.hkl())) << s.group;
+            const std::complex<double> f = expected_factor(e.hkl());
             if (std::abs(f - std::complex<double>(e.a, e.b)) > 1e-4 * scale && bad++ < 5)
-                ADD_FAILURE() << s.group << " (" << e.h << " " << e.k << " " << e.l << "): " << e.a << " " << e.b
-                              << " want " << f;
+                ADD_FAILURE() << s.group << " (" << hkl_text(e.hkl()) << "): " << e.a << " " << e.b << " want " << f;
         }
         // Each reflection gives each of its distinct equivalents once: count
         // them independently from the general positions (rotations only).
         std::size_t want = 0;
-        for (const auto& h : input) {
-            std::set<std::tuple<int, int, int>> images;
+        for (const Index& h : input) {
+            std::set<Index> images;
             for (const test::TestOp& o : structure.ops) {
-                int hp[3];
-                for (int c = 0; c < 3; ++c) hp[c] = h[0] * o.r[0][c] + h[1] * o.r[1][c] + h[2] * o.r[2][c];
-                const bool flip = hp[2] < 0 || (hp[2] == 0 && (hp[0] < 0 || (hp[0] == 0 && hp[1] < 0)));
-                if (flip)
-                    for (int& v : hp) v = -v;
-                images.insert({hp[0], hp[1], hp[2]});
+                const Index image = rotated(h, o);
+                images.insert(in_hemisphere(image) ? image : negated(image));
             }
             want += images.size();
         }
@@ -149,8 +175,8 @@
     const auto entries = expand({{2, 0, 0}, {0, 0, 0}, {0, 3, 0}}, 32);
     // h00 is its own image under the two-fold along a and the Friedel mate of
     // the others' images; 000 is stored as it is.
-    std::map<std::tuple<int, int, int>, int> count;
-    for (const Entry& e : entries) ++count[{e.h, e.k, e.l}];
+    std::map<Index, int> count;
+    for (const Entry& e : entries) ++count[e.hkl()];
     EXPECT_EQ(count.size(), 3u);
     EXPECT_EQ((count[{2, 0, 0}]), 1);
     EXPECT_EQ((count[{0, 0, 0}]), 1);
@@ -294,24 +320,26 @@
     ASSERT_EQ(ierr, 0) << listing();
 
     // In P 21 21 21 every equivalent of (h k l) is (+-h, +-k, +-l).
-    std::map<std::tuple<int, int, int>, int> source;
+    std::map<Index, int> source;
     for (int i = 0; i < nref; ++i) {
         const auto& r = refl[static_cast<std::size_t>(i)];
-        source[{std::abs(r.h), std::abs(r.k), std::abs(r.l)}] = i;
+        source[magnitudes({r.h, r.k, r.l})] = i;
     }
     ASSERT_EQ(static_cast<int>(source.size()), nref);
     const auto entries = read_coefficients();
     ASSERT_GE(entries.size(), static_cast<std::size_t>(nref));
     int identities = 0;
     for (const Entry& e : entries) {
-        const auto it = source.find({std::abs(e.h), std::abs(e.k), std::abs(e.l)});
-        ASSERT_NE(it, source.end()) << e.h << " " << e.k << " " << e.l;
+        const Index stored = e.hkl();
+        const auto it = source.find(magnitudes(stored));
+        ASSERT_NE(it, source.end()) << hkl_text(stored);
         const int i = it->second;
         const auto& r = refl[static_cast<std::size_t>(i)];
+        const Index given = {r.h, r.k, r.l};
         const double modulus = static_cast<double>(r.key) * w[static_cast<std::size_t>(i)];
-        EXPECT_NEAR(std::hypot(e.a, e.b), modulus, 1e-4 * modulus) << e.h << " " << e.k << " " << e.l;
-        const int friedel = e.h == -r.h && e.k == -r.k && e.l == -r.l ? -1 : 0;
-        if (friedel == 0 && !(e.h == r.h && e.k == r.k && e.l == r.l)) continue;
+        EXPECT_NEAR(std::hypot(e.a, e.b), modulus, 1e-4 * modulus) << hkl_text(stored);
+        const bool friedel = stored == negated(given);
+        if (!friedel && stored != given) continue;
         ++identities;
         const double p = phi[static_cast<std::size_t>(i)] * M_PI / 180.0;
         EXPECT_NEAR(e.a, modulus * std::cos(p), 1e-4 * modulus);
